When a chain writer test finds that the whole memory does not hold the expected bytes, the failure prints the start of two long byte vectors, which usually look identical. The failure should name the first address that differs and both byte values, so the wrong write can be located.

Two checks compare a complete memory image through `EXPECT_EQ` on byte vectors: `m.Bytes` against `want`, and `m.Bytes` against `before`. They detect any difference, but their failure text helps little. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and `want` alone is 8192 bytes. A difference further in is reported as two identical-looking prefixes, and whoever reads that has to go back to a debugger to find the address.

I compare the bytes in a small helper, `SameBytes`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A byte loop directly in each test would repeat the same code, and an `EXPECT_EQ` per byte would produce a flood of failures when a whole record is missing. Stopping at the first difference gives one line, and the address is usually enough to tell which write went wrong. I format with `FormatHex`, which the device errors probably use for their addresses too, so the numbers can be compared directly.

Take the removal check, where `before[512 + 6]` is set to 0. If the memory still held 0x05 there, the present line would fail and print two equal prefixes, because offset 518 lies far behind element 32. With the helper the same fault reads "at 0x00000206: 0x00000005, want 0x00000000". If every byte matches, both forms pass.

The checks must stay as strict as they are. Vector equality also covers the size, so the helper compares sizes first and reports both when they differ, which also keeps the loop from indexing past the shorter vector. The expectations stay non-fatal, so the counter checks behind them still run, and the remark that nothing but the Flags word changed still follows the failure. The expected bytes themselves are the same as before, so no new test is needed.

@@ -54,6 +54,19 @@
     PutHeader(r, 0, declared, 0, 0x0005);
     PutHeader(r, 8, 9, 0, 0x0005);
     return r;
+}
+
+// Compares whole memories. A failure names the first address that differs: gtest prints only the
+// start of a long vector, where two memories mostly look the same.
+testing::AssertionResult SameBytes(const TStreamVec& memory, const TStreamVec& want) {
+    if (memory.size() != want.size())
+        return testing::AssertionFailure() << memory.size() << " bytes, want " << want.size();
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (memory[at] != want[at])
+            return testing::AssertionFailure() << "at " << FormatHex(uint32_t(at)) << ": "
+                                               << FormatHex(memory[at]) << ", want " << FormatHex(want[at]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ChainWriter, EveryIntermediateStateIsAWalkableChainOfCompleteRecords) {
@@ -96,7 +109,7 @@
     TStreamVec want(8192, 0xFF);
     for (const auto& [at, r] : complete)
         std::copy(r->Bytes.begin(), r->Bytes.end(), want.begin() + at);
-    EXPECT_EQ(m.Bytes, want);
+    EXPECT_TRUE(SameBytes(m.Bytes, want));
     EXPECT_EQ(store.Count(), 7);
     EXPECT_EQ(store.Position, 256 + 2 * (1024 + 512 + 768));
     // Per record one write of its bytes, with the end mark when that follows them directly; the
@@ -135,7 +148,7 @@
         EXPECT_EQ(w.Length, 2);
     }
     before[512 + 6] = 0;
-    EXPECT_EQ(m.Bytes, before) << "nothing but the Flags word changed";
+    EXPECT_TRUE(SameBytes(m.Bytes, before)) << "nothing but the Flags word changed";
     EXPECT_EQ(store.DeadBytes, 512);
     EXPECT_EQ(store.Count(), 1);
 }
